When a simulated-star check in the sub-frame tests fails, the output gives a bare line number and not the exposure. A pixel position outside the sub-frame is read without complaint. Failures should name the exposure and line, and a bad position should be reported clearly.

The helper `At` computes an index from `line`, `SubWidth` and `col` and hands it straight to `Image`. Nothing checks the position. Take a sub-frame of 30 x 30 pixels with 900 values in `Image`. `At(30, 8)` gives index 270, which is column 0 of line 9, so a test silently compares the wrong pixel. `At(0, 30)` gives index 900, one past the end of the vector, which is undefined behaviour. If the sub-frame ever gets an unexpected size, the tests then show a puzzling value or crash, and the real cause stays hidden.

The loop over `cases` has a smaller problem of the same sort. Each expectation appends only `r`, so a failure ends in a bare "8", and the exposure has to be worked out from the expected value, 100 or 20000. I put a `SCOPED_TRACE` at the top of the loop body, so a failure at the first case carries "exposure 0.005 s", and the three expectations say "line 8". The trace suits this better than repeating the exposure in each message, because it also covers a failure that `At` itself records during that case.

For the position I considered `Image.at()`, but it would accept index 270 in the example above, and for index 900 its exception would name neither column nor line. So `At` compares `col` with `SubWidth` and `line` with `SubHeight`, and also compares the index with `Image.size()` in case the buffer and the geometry disagree. A negative `col` or `line` becomes a huge `size_t` in the index, which is well defined, and is refused before any read.

On a bad position `At` calls `ADD_FAILURE` and returns -1. An `ASSERT_` macro does not work in a function that returns `int`. No 16-bit pixel can be -1, and the recorded failure stands even if the caller's own comparison happens to accept -1. With the example sizes, `At(30, 8)` now reports column 30, line 8 and the 30 x 30 sub-frame with its 900 pixels. `At(15, 8)` still returns the value at index 255, and the expected peaks and sides are unchanged.

@@ -41,7 +41,18 @@
         CameraTest::TearDown();
     }
 
-    int At(int col, int line) const { return frame->Image[size_t(line) * size_t(frame->SubWidth) + size_t(col)]; }
+    // The pixel of the sub-frame; a position outside it fails the test and gives -1.
+    int At(int col, int line) const
+    {
+        const size_t index = size_t(line) * size_t(frame->SubWidth) + size_t(col);
+        if (col < 0 || col >= frame->SubWidth || line < 0 || line >= frame->SubHeight ||
+            index >= frame->Image.size()) {
+            ADD_FAILURE() << "column " << col << ", line " << line << " lies outside the sub-frame of "
+                          << frame->SubWidth << " x " << frame->SubHeight << " (" << frame->Image.size() << " pixels)";
+            return -1;
+        }
+        return frame->Image[index];
+    }
 
     platform::FakeSystemClock system;
     std::unique_ptr<core::TimeDate> clock;
@@ -99,13 +110,14 @@
     // YStart + r + 1, so the star line 80 is row 9; column 95 is column 15.
     const struct { long double exposure; int peak, side; } cases[] = {{0.005L, 100, 50}, {0.1L, 20000, 10000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure << " s");
         frame->Exposure = c.exposure;
         ShutterOpen = 1;
         frame->TakeImage();
         for (int r : {8, 9, 10}) {
-            EXPECT_EQ(At(15, r), c.peak) << r;
-            EXPECT_EQ(At(14, r), c.side) << r;
-            EXPECT_EQ(At(16, r), c.side) << r;
+            EXPECT_EQ(At(15, r), c.peak) << "line " << r;
+            EXPECT_EQ(At(14, r), c.side) << "line " << r;
+            EXPECT_EQ(At(16, r), c.side) << "line " << r;
         }
     }
     ShutterOpen = 0;
